A test can set a variable for the program that `ChildProcess::Start` runs, but it cannot make an inherited one absent. Giving `NAME=` leaves an empty value, and giving just `NAME` passes that odd string on while the inherited value still reaches the child. Tests of behaviour without a variable therefore depend on the machine.

A given entry without `=` should leave that variable out of the child's environment. It should also withdraw a value given earlier in the list, while a value given after it stands. An inherited entry lacking `=` should likewise be matched by its name.

`Start` builds the child's environment by copying the caller's entries into `env` and then appending each inherited entry, unless its name is `QT_QPA_PLATFORM` or equals the name of a given entry. That covers setting and overriding. Nothing in it lets the caller say that a variable should not exist, apart from the built-in treatment of `QT_QPA_PLATFORM`. The nearest a test can get is `NAME=`, which a program that checks only for presence still treats as set.

A bare name looks like the natural way to ask for absence, but today it does the wrong thing quietly. `NameOf` keeps the `=` in the name, and for an entry without one `find` returns `npos`, the addition wraps to 0 and the name is empty. Take an inherited `DISPLAY=:0` and a given list holding only `DISPLAY`. The given name is empty and the inherited name is `DISPLAY=`, so they do not match, and the child receives both the meaningless string `DISPLAY` and the real `DISPLAY=:0`.

I want the bare name to mean removal, because the entries are already strings in a list and this form has no useful meaning now. A separate list of names to drop would need another field in `Options` or another parameter, so the interface would grow for something the existing argument can express. The callers I know of pass either an empty list or a list built for the test, which probably holds only `NAME=value` entries, so they should get the same environment as before.

The first step is to make `NameOf` return the part before `=` without the sign. For an entry without `=`, `substr` with a count of `npos` returns the whole entry, which is exactly the name I need. The current comment says the sign keeps `PATH` from matching `PATHEXT`, but the names are compared for equality over their full length, so those two still differ without it. The comparison with `QT_QPA_PLATFORM=` has to lose its sign at the same time, otherwise the test process's own platform would start leaking into the child.

With that, the existing comparison already drops the inherited variable for a bare name. What remains is to keep the bare name itself out of `env`, so the plain copy of `environment` becomes a loop that pushes only real assignments. I move the merging into a helper beside `Pointers`, since it now has two passes and its own rules, and `Start` can go on to the spawn after one call.

Order within the given list needs a decision. A test may well take a shared list and append to it, so a bare name should also erase values given before it. For `DISPLAY=:1` followed by `DISPLAY`, the present code passes both strings and the child finds `:1`; the new code passes neither, and the inherited value is gone too. In the opposite order the erase finds nothing, `DISPLAY=:1` is pushed afterwards, and the child gets `:1`. Two assignments of the same name both stay in their given order, as they do now, because I do not want to change which one a program picks.

There is one small side effect. An inherited entry that has no `=` used to have an empty name, so a given `FOO=1` did not replace an inherited `FOO`. Now both have the name `FOO` and only the given entry goes through. That is the more sensible result, and such entries are rare. The inherited entries still follow the given ones in their own order.

A test should set a variable in its own process, start a program that prints its environment to the output file, and check that a bare name makes the variable absent rather than empty. It should pin down both orders of a bare name and an assignment, and that removing `PATH` leaves `PATHEXT` in place. The comment at the top should state the rule as well, since it describes how `Start` merges the two environments.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program for tests through posix_spawnp and controls it with signals. Start merges
- * the given environment over the inherited one and sends the child's standard output to a file.
+ * the given environment over the inherited one, where a given name without '=' leaves that variable
+ * out, and sends the child's standard output to a file.
  * pid_ then holds the child; -1 means there is none, and every other method then does nothing.
  * WaitForExit, Stop and Kill reap the child and reset pid_, while Pause and Resume only suspend
  * and continue it.
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Keeps the name with its '=' so that PATH does not match PATHEXT; an entry without '=' gives the
-// empty view, since npos + 1 wraps to 0.
-std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+// The part before '='. Names are compared whole, so PATH does not match PATHEXT; an entry without
+// '=' is all name, since substr with npos runs to the end.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A given entry without '=' asks for the variable to be left out rather than set.
+bool IsRemoval(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
 
 // The pointers borrow the strings' buffers, which must outlive the spawn; the trailing null ends
 // the list as exec expects.
@@ -35,20 +39,34 @@
   return pointers;
 }
 
+// The child's environment: the given entries come first, in their order; an inherited entry is
+// dropped when the caller gave the same name. A removal also withdraws the values given before it,
+// so that a test can append one to a shared list; a value given after it stands.
+std::vector<std::string> Merged(const std::vector<std::string>& given) {
+  std::vector<std::string> env;
+  for (const std::string& own : given) {
+    if (IsRemoval(own)) {
+      std::erase_if(env, [&own](const std::string& earlier) { return NameOf(earlier) == NameOf(own); });
+    } else {
+      env.push_back(own);
+    }
+  }
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string_view entry(*variable);
+    // The child meets the display the test gives it, not the platform of
+    // the test process.
+    bool replaced = NameOf(entry) == "QT_QPA_PLATFORM";
+    for (const std::string& own : given) replaced = replaced || NameOf(entry) == NameOf(own);
+    if (!replaced) env.emplace_back(entry);
+  }
+  return env;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(std::vector<std::string> argv, const std::vector<std::string>& environment,
                          const Options& options) {
-  std::vector<std::string> env(environment);
-  // Given entries come first; an inherited entry is dropped when the caller gave the same name.
-  for (char** variable = environ; *variable; ++variable) {
-    const std::string_view entry(*variable);
-    // The child meets the display the test gives it, not the platform of
-    // the test process.
-    bool replaced = NameOf(entry) == "QT_QPA_PLATFORM=";
-    for (const std::string& own : environment) replaced = replaced || NameOf(entry) == NameOf(own);
-    if (!replaced) env.emplace_back(entry);
-  }
+  std::vector<std::string> env = Merged(environment);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
 
